The follow camera tests check its place for one arrangement only: a horse at the origin facing +x, with the default distance, height and look height. A camera that ignores the target's facing, or one of those settings, would still pass. Please cover a target that stands elsewhere and turns, changed values for the three settings, and the effect of the damping value on closing speed, including that a faster game does not speed the camera up. Also check that the first damped placement is immediate, and that the camera accepts a new target after the old one is destroyed.

The undamped test is the place where the follow camera's geometry is pinned down. It points the camera at the horse, which stands at the origin facing +x, runs one frame and expects the position (-8, 4, 0). It then checks that the camera's forward axis points at (0, 1, 0). Both checks are sound, but they describe a single arrangement of target and settings.

The weakness shows when I ask which wrong cameras would pass. A camera that always sits at the world offset (-8, 4, 0) from its target, whatever the target's facing, gives (-8, 4, 0) for the horse at the origin. When the damped test moves the horse to (0, 0, 20) without turning it, the same wrong camera heads for (-8, 4, 20), which is the goal named there. Neither test can tell "behind the target" from "towards -x".

A second target with a different pose closes that gap. I add a truck to the fixture at (30, 0, 10) with the default rotation, so it faces +z. Eight behind and four above is then (30, 4, 2), and the camera looks at (30, 1, 10). The fixed-offset camera would land on (22, 4, 10) and fail on x and z.

In the same test the truck then moves to (10, 2, -5) and turns to a yaw of 180, so it faces -z. The expected camera place becomes (10, 6, 3), looking at (10, 3, -5). The non-zero y also matters, because a camera that uses `height` as an absolute height would give 4 there instead of 6. With `damping` at 0 the camera snaps, so one frame after each change is enough.

The expected positions stay as literal numbers. I could compute the goal in the fixture from `distance`, `height` and the target's forward axis, but that would restate the formula under test, and a misunderstanding would then appear on both sides. What I do share is the comparison itself: one helper checks the three coordinates and another checks the viewing direction. Both keep the 1e-4 tolerance that the undamped test has now, so that test becomes no weaker.

The three placement settings are public fields of `FollowCamera`, yet the undamped test only sees their defaults. I change them one after another on the horse at the origin. Setting `distance` to 5 should give (-5, 4, 0), and then setting `height` to 2 should give (-5, 2, 0) with the view still on (0, 1, 0). Changing them singly shows which setting is at fault, for instance if two of them were swapped.

`lookHeight` comes last in that sequence, with the value 3. The position must stay at (-5, 2, 0) while the focus rises to (0, 3, 0), which is above the camera, so it has to look up. The old and new viewing directions differ by far more than the dot product tolerance allows, so a camera that ignores `lookHeight` cannot pass by accident.

Damping needs a comparison and not an exact figure. The header says only that it is how quickly the camera closes in, per second, and that 0 snaps. The formula is probably exponential, but a test should not depend on that guess. So I measure how far the camera still has to go ten frames after its goal moves 20 units, once with `damping` 2 and once with 8. The first gap must be below 20 and the second must be smaller than the first.

The same measurement covers game speed. The header promises that damping works in real time, and the damped test covers only the paused case, where game time stands still. A camera that used scaled time whenever the game runs, and real time only during a pause, would get past that. I therefore repeat the measurement for `damping` 2 at a time scale of 3 and expect the same gap. If the law is exponential, the gap is about 14.3 units, and a camera on scaled time would be left with about 7.4.

Each measurement has to start from the same state, or the comparison means nothing. The helper inside that test first sets `damping` to 0, puts the horse back at the origin and runs one frame, which snaps the camera to (-8, 4, 0). Only then does it set the damping under test and move the horse. This also keeps the time scale from affecting the starting point, since a snap does not depend on elapsed time.

Two smaller gaps sit in lines that already exist. The damped test says in a comment that the first placement is immediate but does not check it, so a camera that glided in from its starting point would go unnoticed at that line. Checking for (-8, 4, 0) right after that frame turns the comment into a test. The test for a destroyed target stops once the camera has stayed put for three frames, without asking whether the camera is still usable afterwards.

For that last case I give the camera the truck after the horse is gone and expect (30, 4, 2) one frame later. I set `damping` to 0 first, because whether a damped camera jumps or glides to a new target is a separate question that the header does not settle. The step comes before the check that the log has no errors, so that check covers the recovery as well. `FollowCamera` itself needs no change, because every expectation follows from its documented fields or from what the tests already state.

@@ -18,14 +18,15 @@
 using engine::Scene;
 using engine::Vec3;
 
-// Builds a scene with a target and two cameras, then steps the engine at 60 frames a second to see
-// which camera is current and where the follow camera goes. The main camera's object starts
+// Builds a scene with two targets and two cameras, then steps the engine at 60 frames a second to
+// see which camera is current and where the follow camera goes. The main camera's object starts
 // inactive, so every test activates it first. Positions are compared after frames have run.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
     auto s = std::make_unique<Scene>("Cameras");
     horse_ = &s->createObject({.name = "Horse", .rotation = Quat::fromYaw(90)});  // faces +x
+    truck_ = &s->createObject({.name = "Truck", .position = {30, 0, 10}});        // faces +z
     vehicleCam_ = &s->createObject({.name = "VehicleCam"});
     vehicleCam_->addComponent<Camera>();
     mainCam_ = &s->createObject({.name = "MainCam", .active = false});
@@ -37,9 +38,21 @@
     for (int i = 0; i < n; ++i)
       engine_.step(1.0 / 60);
   }
+  void expectCameraAt(Vec3 expected) {
+    Vec3 p = mainCam_->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, expected.z, 1e-4);
+  }
+  // A dot product of 1 between unit vectors means the same direction.
+  void expectLookingAt(Vec3 focus) {
+    Vec3 toFocus = (focus - mainCam_->position()).normalized();
+    EXPECT_NEAR(dot(mainCam_->forward(), toFocus), 1, 1e-4);
+  }
 
   Engine engine_;
   GameObject* horse_;
+  GameObject* truck_;
   GameObject* vehicleCam_;
   GameObject* mainCam_;
   FollowCamera* follow_;
@@ -61,21 +74,48 @@
   follow_->damping = 0;
   follow_->setTarget(horse_);
   frames(1);
-  Vec3 p = mainCam_->position();
   // The target stands at the origin facing +x, so 8 behind and 4 above is (-8, 4, 0).
-  EXPECT_NEAR(p.x, -8, 1e-4);
-  EXPECT_NEAR(p.y, 4, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
-  // The camera looks at a point 1 above the target's origin. A dot product of 1 between unit
-  // vectors means the same direction.
-  Vec3 toFocus = (Vec3{0, 1, 0} - p).normalized();
-  EXPECT_NEAR(dot(mainCam_->forward(), toFocus), 1, 1e-4);
+  expectCameraAt({-8, 4, 0});
+  // The camera looks at a point 1 above the target's origin.
+  expectLookingAt({0, 1, 0});
+}
+
+TEST_F(CameraTest, WithoutDampingItFollowsATargetThatMovesAndTurns) {
+  mainCam_->setActive(true);
+  follow_->damping = 0;
+  follow_->setTarget(truck_);
+  frames(1);
+  expectCameraAt({30, 4, 2});
+  expectLookingAt({30, 1, 10});
+  truck_->setPosition({10, 2, -5});
+  truck_->setRotation(Quat::fromYaw(180));  // faces -z
+  frames(1);
+  expectCameraAt({10, 6, 3});
+  expectLookingAt({10, 3, -5});
+}
+
+TEST_F(CameraTest, DistanceHeightAndLookHeightEachChangeTheirOwnPart) {
+  mainCam_->setActive(true);
+  follow_->damping = 0;
+  follow_->setTarget(horse_);
+  follow_->distance = 5;
+  frames(1);
+  expectCameraAt({-5, 4, 0});
+  follow_->height = 2;
+  frames(1);
+  expectCameraAt({-5, 2, 0});
+  expectLookingAt({0, 1, 0});
+  follow_->lookHeight = 3;  // higher than the camera, which has to look up
+  frames(1);
+  expectCameraAt({-5, 2, 0});
+  expectLookingAt({0, 3, 0});
 }
 
 TEST_F(CameraTest, DampedItClosesInSteadilyAlsoWhileTheGameIsPaused) {
   mainCam_->setActive(true);
   follow_->setTarget(horse_);
   frames(1);  // the first placement is immediate
+  expectCameraAt({-8, 4, 0});
   // Moves the camera's goal 20 units, from (-8, 4, 0) to (-8, 4, 20).
   horse_->setPosition({0, 0, 20});
   // Game time stands still from here, so the camera can't depend on scaled time to close in.
@@ -92,6 +132,27 @@
   EXPECT_LT(last, 0.01f);
 }
 
+TEST_F(CameraTest, MoreDampingClosesInFasterAndAFasterGameDoesNot) {
+  mainCam_->setActive(true);
+  follow_->setTarget(horse_);
+  // How far the camera still has to go ten frames after its goal moved 20 units.
+  auto gapAfterTenFrames = [this](float damping) {
+    follow_->damping = 0;  // snaps back to the same start every time
+    horse_->setPosition({0, 0, 0});
+    frames(1);
+    follow_->damping = damping;
+    horse_->setPosition({0, 0, 20});
+    frames(10);
+    return distance(mainCam_->position(), {-8, 4, 20});
+  };
+  float slow = gapAfterTenFrames(2);
+  EXPECT_LT(slow, 20.0f);
+  EXPECT_LT(gapAfterTenFrames(8), slow);
+  // The camera closes in by real time, so a game at triple speed doesn't hurry it.
+  engine_.time().setTimeScale(3);
+  EXPECT_NEAR(gapAfterTenFrames(2), slow, 1e-4);
+}
+
 TEST_F(CameraTest, NoTargetOrAGoneOneLeavesTheCameraWhereItIs) {
   mainCam_->setActive(true);
   engine::LogCapture log(engine_.log());
@@ -106,6 +167,11 @@
   horse_->destroy();
   frames(3);
   EXPECT_EQ(mainCam_->position(), placed);
+  // Losing a target doesn't stop the camera from taking up another.
+  follow_->damping = 0;
+  follow_->setTarget(truck_);
+  frames(1);
+  expectCameraAt({30, 4, 2});
   EXPECT_TRUE(log.errors().empty());
 }
 
